The colour adjustment filters can apply a matrix or change saturation, brightness and contrast, but nobody can ask for an exposure or a hue change by name. A client has to work out the matrix rows itself, which is easy to get wrong.

Please add two filters. CIExposureAdjust takes inputEV, where each unit doubles or halves the colour. CIHueAdjust takes inputAngle in radians and turns the hue while leaving greys alone. Both should keep alpha, handle translucent pixels correctly and change nothing at their defaults. CIColorMatrix must give the same results as today.

The need is a gap in what this family offers. A filter is found by its registered name, and `CIFilter::filterWithName` answers nullptr when no filter has that name. Neither CIExposureAdjust nor CIHueAdjust is registered in this family, so a client that wants one more stop of light, or a shifted hue, has to fill in the five vectors of the colour matrix by hand. That is tolerable for exposure but unpleasant for hue, where nine coefficients depend on a sine and a cosine and one wrong sign turns the colours the other way.

Both operations are linear in the straight colour, so both are colour matrices. Exposure is a diagonal matrix whose gain is 2 to the power of `inputEV`. A hue turn is a rotation about the axis on which red, green and blue are equal. The arithmetic they need already exists in `colorMatrix`: it unpremultiplies, takes four dot products, adds the bias, clamps to 0 to 1 and premultiplies with the new alpha. What stands in the way is that `colorMatrix` reads its vectors straight from the `CIFilter`, so no other filter can supply its own rows.

I therefore separate the two jobs. `applyColorMatrix` takes the input image and the five vectors and holds the existing pixel code, while `colorMatrix` keeps the image check and the reading of `inputRVector` and the other keys. The formula, the clamping and the order of steps stay as they are, so the existing filter gives the same pixels. The alternative is a separate `mapPixels` lambda for each new filter, but that repeats the alpha conversions and the clamping twice more for no gain. Going through `mapPixels` also keeps both new filters pointwise and dependent on colour alone, as the matrix filter is now.

One detail of this split deserves care: the vectors become reference parameters, and the new filters pass temporaries for them. The image is evaluated lazily, long after those temporaries are gone. This is safe because the lambda captures with `[=]`, and capturing a reference by copy copies the `CIVector` it refers to. The kernel therefore owns its coefficients and keeps no reference to the filter, which is what `makeOutputImage` requires. A capture by reference there would be a real bug.

For exposure, take an opaque pixel of (0.2, 0.4, 0.6) with `inputEV` at 1. Today the name gives no filter at all. With the new one the gain is 2 and the products are 0.4, 0.8 and 1.2, so the result is (0.4, 0.8, 1) after clamping. A translucent pixel stored as (0.2, 0.1, 0) at alpha 0.5 has the straight colour (0.4, 0.2, 0), which becomes (0.8, 0.4, 0) and is stored as (0.4, 0.2, 0) at alpha 0.5. Scaling the premultiplied values and clamping them to 1 would be shorter, but a bright translucent pixel could then end up with a channel above its alpha, which is not a valid premultiplied colour.

For hue, each row of the rotation holds the same three numbers in a shifted order. With `share` equal to (1 - cos) / 3 and `twist` equal to sin / sqrt(3), they are cos + `share`, `share` + `twist` and `share` - `twist`, and they add up to 1. A grey pixel therefore keeps its value, apart from float rounding. At an angle of 2π/3 the three numbers are 0, 1 and 0, so (0.8, 0.3, 0.1) becomes (0.1, 0.8, 0.3): red moves to green, green to blue and blue to red.

I also consider a rotation that preserves luma. It needs a less regular matrix built from the luma weights, and it loses the exact exchange of primaries at a third of a turn. The plain rotation preserves the sum of the channels instead, until clamping intervenes. Pure red at π/3, for example, computes a blue of about -0.33, which is clamped to 0.

The defaults are 0 for both inputs. They give a gain of exactly 1 and the rows of the identity matrix, so colours within 0 to 1 are unchanged. I let `inputEV` run from -10 to 10, which keeps the gain at 1024 or less, and `inputAngle` from -π to π, marked with `kCIAttributeTypeAngle` so that an interface can offer a suitable control. The visible side effect is that `filterNamesInCategories` answers two more names for the categories they join. Any place that pins that list exactly still has to be checked.

Tests should pin the two worked colours above, the translucent exposure case and a negative EV, which darkens. They should also check that a grey survives an arbitrary angle within a small tolerance, that a missing input image gives a null output, and that a colour matrix with a non-zero bias and a changed alpha row gives its present result.

@@ -1,6 +1,10 @@
 // Colour adjustments: per-pixel functions of the unpremultiplied colour.
 
 #include "imaging/filters/BuiltinFilters.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "imaging/filters/FilterSupport.h"
 
 namespace platform::imaging {
@@ -12,12 +16,9 @@
 // Each output channel is the dot product of its own vector with the straight colour, plus one bias
 // component: a red vector of (0, 1, 0, 0) copies green into red. Alpha is computed the same way,
 // so the colour is premultiplied again with the new alpha, not the old one.
-ImageRef colorMatrix(const CIFilter& f) {
-    const auto input = f.imageValue(kCIInputImageKey);
-    if (!input) return nullptr;
-    const CIVector r = f.vectorValue("inputRVector"), g = f.vectorValue("inputGVector"),
-                   b = f.vectorValue("inputBVector"), a = f.vectorValue("inputAVector"),
-                   bias = f.vectorValue("inputBiasVector");
+// The kernel keeps its own copies of the vectors, so callers may pass temporaries.
+ImageRef applyColorMatrix(const ImageRef& input, const CIVector& r, const CIVector& g, const CIVector& b,
+                          const CIVector& a, const CIVector& bias) {
     const auto dot = [](const CIVector& v, const Float4& c) {
         return v.X() * c.r + v.Y() * c.g + v.Z() * c.b + v.W() * c.a;
     };
@@ -26,6 +27,14 @@
         return premultiply({clamp01(dot(r, c) + bias.X()), clamp01(dot(g, c) + bias.Y()), clamp01(dot(b, c) + bias.Z()),
                             clamp01(dot(a, c) + bias.W())});
     });
+}
+
+ImageRef colorMatrix(const CIFilter& f) {
+    const auto input = f.imageValue(kCIInputImageKey);
+    if (!input) return nullptr;
+    return applyColorMatrix(input, f.vectorValue("inputRVector"), f.vectorValue("inputGVector"),
+                            f.vectorValue("inputBVector"), f.vectorValue("inputAVector"),
+                            f.vectorValue("inputBiasVector"));
 }
 
 // Saturation scales the distance from luma, brightness shifts, and contrast then scales about 0.5;
@@ -53,6 +62,28 @@
     });
 }
 
+// The gain doubles with each unit of EV; a negative value darkens.
+ImageRef exposureAdjust(const CIFilter& f) {
+    const auto input = f.imageValue(kCIInputImageKey);
+    if (!input) return nullptr;
+    const auto gain = static_cast<float>(std::exp2(f.scalarValue("inputEV")));
+    return applyColorMatrix(input, {gain, 0, 0, 0}, {0, gain, 0, 0}, {0, 0, gain, 0}, {0, 0, 0, 1}, {0, 0, 0, 0});
+}
+
+// Rotates the colour about the grey axis. Each row adds up to 1, so greys stay as they are; a third
+// of a turn takes red to green, green to blue and blue to red.
+ImageRef hueAdjust(const CIFilter& f) {
+    const auto input = f.imageValue(kCIInputImageKey);
+    if (!input) return nullptr;
+    const double angle = f.scalarValue("inputAngle");  // radians
+    const double share = (1 - std::cos(angle)) / 3, twist = std::sin(angle) / std::numbers::sqrt3;
+    const auto own = static_cast<float>(std::cos(angle) + share);
+    const auto plus = static_cast<float>(share + twist);
+    const auto minus = static_cast<float>(share - twist);
+    return applyColorMatrix(input, {own, minus, plus, 0}, {plus, own, minus, 0}, {minus, plus, own, 0}, {0, 0, 0, 1},
+                            {0, 0, 0, 0});
+}
+
 }  // namespace
 
 void registerColorAdjustmentFilters(FilterRegistry& registry) {
@@ -76,6 +107,19 @@
                    scalarInput("inputBrightness", "Brightness", 0, -1, 1, -1, 1),
                    scalarInput("inputContrast", "Contrast", 1, 0.25, 4, 0.25, 4)},
                   colorControls});
+    registry.add({"CIExposureAdjust",
+                  "Exposure Adjust",
+                  categories({kCICategoryColorAdjustment, kCICategoryVideo, kCICategoryInterlaced,
+                              kCICategoryNonSquarePixels, kCICategoryStillImage}),
+                  {imageInput(), scalarInput("inputEV", "EV", 0, -10, 10, -10, 10)},
+                  exposureAdjust});
+    constexpr double pi = std::numbers::pi;
+    registry.add({"CIHueAdjust",
+                  "Hue Adjust",
+                  categories({kCICategoryColorAdjustment, kCICategoryVideo, kCICategoryInterlaced,
+                              kCICategoryNonSquarePixels, kCICategoryStillImage}),
+                  {imageInput(), scalarInput("inputAngle", "Angle", 0, -pi, pi, -pi, pi, kCIAttributeTypeAngle)},
+                  hueAdjust});
 }
 
 }  // namespace platform::imaging
